The tests for the settings that decide idle sleep and the lid leave gaps. For logind, no test checks that a valid value survives a later invalid one, that HandleLidSwitchExternalPower is read, or which action words put the computer to sleep. For Plasma, no test covers a written idle time in Plasma 6 or a Plasma 5 profile without a SuspendSession group. For gsettings, double-quoted strings and negative typed numbers are missing. Please add these cases. A wrong answer here misjudges whether a computer stays reachable. The readers themselves must not change.

These tests cover three sources that can put a Linux computer to sleep: logind, KDE Plasma and GNOME through gsettings. The cases that are there are sound, but several promises in the readers' headers go unchecked. The need is for more inputs, because nothing in the present lines suggests that a reader misbehaves.

The clearest gap is in the logind test. It applies a bad lid action, "sleep", and expects handleLidSwitch to be std::nullopt. At that point no file has given the field a value, so the check shows only that a bad word is not stored. A reader that reset the field to empty on every bad word would pass as well. The header promises more: a value logind would refuse is passed over, and the one before it stays.

To tell the two behaviours apart, the field must hold a valid value first. I continue with the same settings object, since layering is what the test is about. A later text sets IdleAction=lock, IdleActionSec=5 parsecs, HandleLidSwitch=ignore and HandleLidSwitchExternalPower=lock. Before it, idleAction is "suspend" and idleActionSeconds is 5400. After it, idleAction must be "lock" and idleActionSeconds must still be 5400, because "5 parsecs" is not a time span.

One more text then sets HandleLidSwitch=sleep and IdleActionSec=infinity. The lid field must keep "ignore", where the present check on the same bad word can only expect an empty optional. The infinite span has to arrive in the settings as a value, which is how the header describes idleActionSeconds. I assert that the optional has a value before I dereference it, so a failure is reported cleanly.

The external power field matters in its own right. The program takes the lid action on external power from HandleLidSwitchExternalPower first, then from HandleLidSwitch, and falls back to "suspend". If the first key were silently ignored, the lid would be judged by the wrong setting. Giving the two keys different values, "lock" and "ignore", also catches a reader that mixes them up.

isAction and actionSleeps deserve a test of their own, because they answer a different question from the layering. The header lists the words that leave the computer unreachable: suspend, hibernate, hybrid-sleep, suspend-then-hibernate, poweroff and halt. Each must be both an action and a sleeping one, while "ignore" and "lock" are actions that keep the computer up. "sleep" and "shutdown" sound right but are not logind's words, so isAction must refuse them. I also check the two default constants, since a default idle action that slept, or a default lid action that did not, would contradict the header. I leave "reboot" out of the lists: the header does not name it in either group, and a test should not settle that by accident.

For Plasma 6, the empty file already pins the default of 15 minutes, but the lines beside it do not show a written timeout. A file with AutoSuspendAction=1 and AutoSuspendIdleTimeoutSec=1800 should give Profile{30, "suspend", false}: 1800 seconds are 30 minutes, and the lid keeps its default because LidAction is missing. I write both idle keys so that sleepIsDefault is plainly false. With the timeout alone, the header leaves room to argue whether the idle action is still the default.

The comment above that case needs mending too. It ties the last member of Profile to whether a lid action was written, but sleepIsDefault is about the idle action. The new profile has no written lid action and still expects false, so the old wording would be wrong beside it. I reword it to say what the member means.

For Plasma 5, a file that holds only [AC][HandleButtonEvents] with lidAction=32 separates two kinds of absence. The file has an AC group, so there is a profile, but without [SuspendSession] there is no automatic sleep. I expect sleepMinutes to be 0 and lidAction to be "lock". I compare these two members instead of the whole Profile, because the header does not say what sleepIsDefault should be when the group is missing. The neighbouring check, where only a battery group exists, keeps its std::nullopt.

The gsettings checks use single quotes and an unsigned number. The header also accepts double quotes and typed negative numbers, so "\"suspend\"\n" must read as "suspend" and "int32 -1\n" as -1. I add the crossed cases as well: "uint32 900" is no string and "'900'" is no number, so both give std::nullopt. Every new expectation rests on a documented rule or on a neighbouring check, and cmath is already needed for std::isinf, so no include changes. The existing checks all stay as strict as they are.

@@ -173,6 +173,21 @@
     // word.
     EXPECT_EQ(settings.handleLidSwitch, std::nullopt);
 
+    // A later file: its valid values replace the earlier ones or fill what was unset, while the
+    // span that cannot be read leaves the 5400 seconds standing.
+    LogindConfig::apply(settings, "[Login]\nIdleAction=lock\nIdleActionSec=5 parsecs\n"
+                                  "HandleLidSwitch=ignore\nHandleLidSwitchExternalPower=lock\n");
+    EXPECT_EQ(settings.idleAction, "lock");
+    EXPECT_EQ(settings.idleActionSeconds, 5400);
+    EXPECT_EQ(settings.handleLidSwitch, "ignore");
+    EXPECT_EQ(settings.handleLidSwitchExternalPower, "lock");
+    // The bad word is passed over again, and this time there is a valid value for it to spare.
+    // An infinite span is a value like any other.
+    LogindConfig::apply(settings, "[Login]\nHandleLidSwitch=sleep\nIdleActionSec=infinity\n");
+    EXPECT_EQ(settings.handleLidSwitch, "ignore");
+    ASSERT_TRUE(settings.idleActionSeconds.has_value());
+    EXPECT_TRUE(std::isinf(*settings.idleActionSeconds));
+
     // The files are sorted by name across all directories, not directory by directory. For a name
     // that occurs twice, the directory listed first wins, so 50-local.conf comes from /etc and the
     // vendor's copy is dropped. README is left out because it does not end in .conf.
@@ -184,6 +199,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/run/systemd/logind.conf.d/10-run.conf",
                                                "/usr/lib/systemd/logind.conf.d/20-vendor.conf",
                                                "/etc/systemd/logind.conf.d/50-local.conf"}));
+}
+
+// Two questions about one word: whether logind knows it as an action, and whether that action
+// leaves the computer unreachable.
+TEST(LogindConfig, ActionWordsAndWhichOfThemSleep) {
+    for (const char* action : {"suspend", "hibernate", "hybrid-sleep", "suspend-then-hibernate",
+                               "poweroff", "halt"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(LogindConfig::isAction(action));
+        EXPECT_TRUE(LogindConfig::actionSleeps(action));
+    }
+    for (const char* action : {"ignore", "lock"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(LogindConfig::isAction(action));
+        EXPECT_FALSE(LogindConfig::actionSleeps(action));
+    }
+    // Likely guesses that are not logind's words.
+    EXPECT_FALSE(LogindConfig::isAction("sleep"));
+    EXPECT_FALSE(LogindConfig::isAction("shutdown"));
+    // With nothing set, an idle computer stays up and a closed lid puts it to sleep.
+    EXPECT_FALSE(LogindConfig::actionSleeps(LogindConfig::defaultIdleAction));
+    EXPECT_TRUE(LogindConfig::actionSleeps(LogindConfig::defaultLidAction));
 }
 
 // A span is a sum of numbers with units, with or without spaces between them. A number alone means
@@ -352,9 +389,14 @@
 // them into one Profile with the idle time in minutes.
 TEST(KdePower, PlasmaSixAndFive) {
     // Plasma 6 counts as readable even when nothing is written, and its defaults apply: suspend
-    // after 15 minutes. The last value is true here and false in the two profiles where a lid
-    // action was written.
+    // after 15 minutes. The last value says whether the idle action is Plasma's default: true
+    // here, and false in the profiles below whose files set it.
     EXPECT_EQ(KdePowerParser::plasma6(""), (KdePowerParser::Profile{15, "suspend", true}));
+    // Plasma 6 stores seconds, so 1800 becomes 30 minutes. The lid is not mentioned and keeps its
+    // default.
+    EXPECT_EQ(KdePowerParser::plasma6("[AC][SuspendAndShutdown]\nAutoSuspendAction=1\n"
+                                      "AutoSuspendIdleTimeoutSec=1800\n"),
+              (KdePowerParser::Profile{30, "suspend", false}));
     // Action 0 switches the timer off, so the minutes become 0. The value under [Battery] is not
     // used, because the profile describes the computer on mains power.
     EXPECT_EQ(KdePowerParser::plasma6("[AC][SuspendAndShutdown]\nAutoSuspendAction=0\n"
@@ -369,6 +411,12 @@
     // Plasma 5 stores milliseconds, so 600000 becomes 10 minutes, and its lid action 32 becomes
     // "lock".
     EXPECT_EQ(*five, (KdePowerParser::Profile{10, "lock", false}));
+    // A lid action alone is enough for a profile. Without [SuspendSession] the computer never
+    // sleeps by itself, which is 0 minutes and not Plasma 6's default of 15.
+    const auto lidOnly = KdePowerParser::plasma5("[AC][HandleButtonEvents]\nlidAction=32\n");
+    ASSERT_TRUE(lidOnly.has_value());
+    EXPECT_EQ(lidOnly->sleepMinutes, 0);
+    EXPECT_EQ(lidOnly->lidAction, "lock");
     // Without an [AC] group this reader gives nothing, where the one for Plasma 6 would fall back
     // to defaults.
     EXPECT_EQ(KdePowerParser::plasma5("[Battery][SuspendSession]\nidleTime=1\n"), std::nullopt);
@@ -384,6 +432,12 @@
     // gsettings puts the type before some numbers, and the reader has to skip it.
     EXPECT_EQ(GsettingsParser::number("uint32 900"), 900);
     EXPECT_EQ(GsettingsParser::number("No such schema"), std::nullopt);
+    // Double quotes mark a string as well, and a typed number may be negative.
+    EXPECT_EQ(GsettingsParser::text("\"suspend\"\n"), "suspend");
+    EXPECT_EQ(GsettingsParser::number("int32 -1\n"), -1);
+    // Neither reader takes the other's kind of value.
+    EXPECT_EQ(GsettingsParser::text("uint32 900"), std::nullopt);
+    EXPECT_EQ(GsettingsParser::number("'900'"), std::nullopt);
 
     EXPECT_EQ(SystemctlParser::unitState("masked\n"), UnitState::masked);
     // A static unit cannot be enabled by itself, so it does not count as one that starts at boot.
